The wall tool's tests cover a removal competing with a node's save, but not two removals waiting for the wall's lock at once, nor a list made while a removal waits. A second removal could take the wrong entry or bring back a removed one unnoticed. Cover two removals naming the same number, including when that number has run out by the second one's turn, and a list made before and after a waiting removal goes through. Also, a failed or stuck race test must not leave a removal process behind or hang the run.

The header comment promises that a node's save may neither undo a removal nor be undone by it. The race test keeps that promise for one pair only, a removal and a save, in both orders. Two sysops, or one sysop with two shells, can just as well start two removals together, and nothing here pins down what happens then. That is the gap I want to close first.

The danger is specific to numbers. A removal names its entry by position counted from the newest, so the meaning of "2" depends on which wall the process counts in. If a waiting removal counted before it got the lock and kept that result, it would write back a wall that still holds the entry the first removal took, or it would take the wrong entry.

The race test already relies on the good behaviour for a save. Its comment says that both sides wait at the lock and that whichever takes it first, the named entry is gone and the others are kept. Two removals should follow the same rule, so the new expectations rest on behaviour that this file already demands rather than on a guess.

Take a wall of entries 1 to 4 and two removals of "2". The list runs 4, 3, 2, 1, so the removal that goes first takes entry 3. The wall is then 4, 2, 1 in list order, and the second removal takes entry 2. Entries 1 and 4 are left, and both processes exit with 0. A tool that counted too early would leave a different wall, and the check on Wall.dat would show it.

The edge case is a number that runs out. With entries 1 to 3 and two removals of "3", the first takes entry 1, the oldest, and two entries remain. The second then has nothing to remove, so I expect exit code 1, the text "has no entry 3 (it has 2)" and a wall of entries 2 and 3. I compare only that part of the message, because the count is what matters here. A third case removes "1" twice from three entries, which is the likeliest slip in practice, and leaves entry 1 alone.

The order has to be forced, or the test would pass or fail by luck. The existing method does this well: the test holds the lock, waits until one process tries it, freezes that process, forgets the tries told so far, and lets the other come to the lock. I reuse it as it stands. Since both removals name the same number, swapping them gives nothing new, so one order per case is enough.

The other uncovered case is a list made while a removal waits. A sysop who runs the list at that moment should get the wall as it still is, at once and whole. With entries 1 and 2 and a removal of "1" held at the lock, the list must show entry 2 as number 1 and entry 1 as number 2. After the lock is released and the removal ends, entry 1 is listed alone as number 1. The test holds the lock throughout the first list, so a list that needed the lock could not get it.

These tests have no door and no caller, but WaitForTry takes a RemoteCaller so that the door's output is read meanwhile. I add an overload that takes just the timeout and passes a caller with descriptor -1. poll ignores a negative descriptor, so the loop simply watches inotify. Turning the parameter into a pointer would also work, but it would touch every present call for no benefit.

The second weakness is how a removal process is handled. StartRemoval hands back a bare pid, and only ExitCodeOf ever reaps it. In the branch where the save goes first, the removal is frozen before the test asserts that the save came to the lock. If that assertion fails, the lambda returns and a stopped process stays behind with nobody to continue or end it.

ExitCodeOf also calls waitpid without WNOHANG, so a removal that never finishes hangs the whole test program instead of failing one test. With two removals per case, both problems would become more likely. I therefore want the process to be owned by an object, the way DoorProcess owns the door.

RemovalProcess starts the same command with the same redirections, and its Wait polls every 10 ms up to a limit. A process still running at the limit is killed, and Wait returns -1, which none of the checks accept. The destructor calls Wait(0), so leaving a scope early ends the process as well. SIGKILL also takes effect on a stopped process, so the frozen removal needs no SIGCONT first.

One detail needs care. If fork fails, Pid is -1, and kill with -1 signals every process that the user may signal. Wait therefore returns -1 straight away when Pid is not positive, and the same guard makes the destructor harmless after a normal Wait has reset Pid.

I did consider using DoorProcess with its own Command argument. It takes a DoorDirectory, though, and it writes standard error to door.err, which the door in the race test uses in the same directory. Two removals would share that file too. An output file name per removal avoids this, and "removal.out" stays the default, so the race test can go on reading that name.

In the race test itself, the only change is ownership. Each branch declares its removal where it starts it, after the lock, so the removal is destroyed before the lock on every way out. The exit code is still collected at the same points, before the door is continued in one branch and after the removal is continued in the other, now with a limit of 15000 ms. The expected walls and messages of that test stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quorvane --wall: the sysop's list of a wall, newest first as the caller sees it, and
-// the removal of one entry, which no node's save may undo or be undone by.
+// the removal of one entry, which no node's save and no other removal may undo or be
+// undone by.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -193,6 +194,11 @@
     }
     return false;
   }
+  // The same with no caller on.
+  bool WaitForTry(int TimeoutMs) {
+    RemoteCaller Nobody(-1, false);
+    return WaitForTry(Nobody, TimeoutMs);
+  }
   void Release() {
     close(Fd);
     Fd = -1;
@@ -210,28 +216,102 @@
   waitid(P_PID, static_cast<id_t>(Pid), &Info, WSTOPPED);
 }
 
-// quorvane --wall . --remove N started in Dir, its output in Dir/removal.out.
-pid_t StartRemoval(const DoorDirectory& Dir, const std::string& Number) {
-  const pid_t Pid = fork();
-  if (Pid == 0) {
-    if (chdir(Dir.Path.c_str()) != 0) _exit(127);
-    const int Out = open("removal.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int Null = open("/dev/null", O_RDWR);
-    dup2(Null, 0);
-    dup2(Out, 1);
-    dup2(Out, 2);
-    execl(QUORVANE_BINARY, QUORVANE_BINARY, "--wall", ".", "--remove", Number.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return Pid;
-}
-
-int ExitCodeOf(pid_t Pid) {
-  int Status = 0;
-  if (waitpid(Pid, &Status, 0) != Pid) return -1;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-}
+// quorvane --wall . --remove N started in Dir, its output and errors in Dir/OutFile. The
+// process ends with the object at the latest, even a stopped one, so that a test that
+// gives up leaves none behind.
+struct RemovalProcess {
+  pid_t Pid = -1;
+  RemovalProcess(const std::string& Dir, const std::string& Number, const char* OutFile = "removal.out") {
+    Pid = fork();
+    if (Pid == 0) {
+      if (chdir(Dir.c_str()) != 0) _exit(127);
+      const int Out = open(OutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int Null = open("/dev/null", O_RDWR);
+      dup2(Null, 0);
+      dup2(Out, 1);
+      dup2(Out, 2);
+      execl(QUORVANE_BINARY, QUORVANE_BINARY, "--wall", ".", "--remove", Number.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  // The exit code, or -1 when the removal has not ended within TimeoutMs (it is then
+  // killed) or never started.
+  int Wait(int TimeoutMs) {
+    if (Pid <= 0) return -1;
+    const int64_t End = SteadyMs() + TimeoutMs;
+    for (;;) {
+      int Status = 0;
+      if (waitpid(Pid, &Status, WNOHANG) == Pid) {
+        Pid = -1;
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+      }
+      if (SteadyMs() >= End) break;
+      poll(nullptr, 0, 10);
+    }
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+    return -1;
+  }
+  ~RemovalProcess() { Wait(0); }
+};
 }  // namespace
+
+TEST(WallTool, AListWhileARemovalWaitsShowsTheWallAsItStillIs) {
+  TempDir Dir;
+  Dir.Write("Wall.dat", WallBytes(NumberedEntries(1, 2)));
+  HeldWallLock Lock(Dir.Path);
+  RemovalProcess Removal(Dir.Path, "1");
+  ASSERT_TRUE(Lock.WaitForTry(15000)) << "the removal never came to the lock";
+  const ToolRun Before = Tool(Dir.Path, {});
+  EXPECT_EQ(Before.Status, 0) << Before.Err;
+  EXPECT_EQ(Before.Out, Listed(1, NumberedEntry(2)) + Listed(2, NumberedEntry(1)));
+  Lock.Release();
+  EXPECT_EQ(Removal.Wait(15000), 0) << Dir.Read("removal.out");
+  const ToolRun After = Tool(Dir.Path, {});
+  EXPECT_EQ(After.Status, 0) << After.Err;
+  EXPECT_EQ(After.Out, Listed(1, NumberedEntry(1)));
+}
+
+TEST(WallTool, TwoRemovalsWaitingForTheLockAtOnceEachCountInTheWallTheyFind) {
+  // Both name the same number. The first through takes the entry listed under it; the
+  // second, held stopped meanwhile, counts in what is left.
+  struct Case {
+    int Entries;
+    const char* Number;
+    const char* FirstSays;
+    int SecondCode;
+    const char* SecondSays;
+    std::vector<int> Left;  // of NumberedEntries(1, Entries)
+  };
+  const Case Cases[] = {
+      {4, "2", "Entry 3 line 1", 0, "Entry 2 line 1", {1, 4}},
+      {3, "1", "Entry 3 line 1", 0, "Entry 2 line 1", {1}},
+      {3, "3", "Entry 1 line 1", 1, "has no entry 3 (it has 2)", {2, 3}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string("entry ") + C.Number + " of " + std::to_string(C.Entries));
+    TempDir Dir;
+    Dir.Write("Wall.dat", WallBytes(NumberedEntries(1, C.Entries)));
+    HeldWallLock Lock(Dir.Path);
+    RemovalProcess Second(Dir.Path, C.Number, "second.out");
+    ASSERT_TRUE(Lock.WaitForTry(15000)) << "the second removal never came to the lock";
+    Freeze(Second.Pid);
+    Lock.Forget();
+    RemovalProcess First(Dir.Path, C.Number, "first.out");
+    ASSERT_TRUE(Lock.WaitForTry(15000)) << "the first removal never came to the lock";
+    Lock.Release();
+    EXPECT_EQ(First.Wait(15000), 0);
+    kill(Second.Pid, SIGCONT);
+    EXPECT_EQ(Second.Wait(15000), C.SecondCode);
+    const std::string FirstOut = Dir.Read("first.out"), SecondOut = Dir.Read("second.out");
+    EXPECT_NE(FirstOut.find(C.FirstSays), std::string::npos) << FirstOut;
+    EXPECT_NE(SecondOut.find(C.SecondSays), std::string::npos) << SecondOut;
+    std::vector<std::array<std::string, 6>> Want;
+    for (const int K : C.Left) Want.push_back(NumberedEntry(K));
+    EXPECT_EQ(Dir.Read("Wall.dat"), WallBytes(Want));
+  }
+}
 
 TEST(WallTool, ARemovalAndANodesSaveWaitingForTheLockAtOnceLoseNothingElse) {
   // Both wait at the wall's lock, each past everything it does before; whichever takes it
@@ -244,28 +324,27 @@
     int RemovalCode = -1;
     VisitAround(Dir, [](RemoteCaller&) {}, [&](RemoteCaller& Caller, pid_t Door) {
       HeldWallLock Lock(Dir.Path);
-      pid_t Removal = -1;
       if (RemovalFirst) {
         Caller.Send("y");
         ASSERT_TRUE(Lock.WaitForTry(Caller, 15000)) << "the node's save never came to the lock";
         Freeze(Door);
         Lock.Forget();
-        Removal = StartRemoval(Dir, "2");
+        RemovalProcess Removal(Dir.Path, "2");
         ASSERT_TRUE(Lock.WaitForTry(Caller, 15000)) << "the removal never came to the lock";
         Lock.Release();
-        RemovalCode = ExitCodeOf(Removal);
+        RemovalCode = Removal.Wait(15000);
         kill(Door, SIGCONT);
       } else {
-        Removal = StartRemoval(Dir, "2");
+        RemovalProcess Removal(Dir.Path, "2");
         ASSERT_TRUE(Lock.WaitForTry(Caller, 15000)) << "the removal never came to the lock";
-        Freeze(Removal);
+        Freeze(Removal.Pid);
         Lock.Forget();
         Caller.Send("y");
         ASSERT_TRUE(Lock.WaitForTry(Caller, 15000)) << "the node's save never came to the lock";
         Lock.Release();
         EXPECT_TRUE(Caller.WaitFor("Quorvane 6.0")) << Caller.Seen;  // the credits after the save
-        kill(Removal, SIGCONT);
-        RemovalCode = ExitCodeOf(Removal);
+        kill(Removal.Pid, SIGCONT);
+        RemovalCode = Removal.Wait(15000);
       }
     });
     EXPECT_EQ(RemovalCode, 0) << Dir.Read("removal.out");
